When the engine runs in a container whose memory is limited through cgroup version 2, sizing the transposition table looks only at the memory of the whole machine. A request that fits the host but not the container is granted in full, and touching the table's pages can then get the engine killed for running out of memory. The container's own limit, and what is still free under it, should bound the table in the same way as the machine's figures do. Where there is no such limit, the table should be sized as it is today.

`Reset` decides how large a table may be from two figures, the physical memory and the available memory. It hands both to `TableMegabytes`, which allows at most three quarters of each. The physical figure comes from `PhysicalMemory()` and the available one from `utils::AvailableMemory()`, which on Linux is the MemAvailable line of `/proc/meminfo`. Both normally describe the whole host, even when the process sits in a container with a far smaller allowance. The comment in `TableMegabytes` already names the danger: the table's pages are all touched when it is made, so memory that is promised but not there brings the out-of-memory killer. A container limit causes exactly that, and nothing in the calculation knows about it.

Take a host with 64 GiB of physical memory and 60 GiB available, a container limited to 2 GiB with 100 MiB in use, and a request for 4096 MB with nothing beside the table. Today the limit is the smaller of 48 GiB and 45 GiB, so the full 4096 MB pass and the table gets 2^28 entries of 16 bytes, twice what the container may hold. With the container's figures taken into account, the whole is 2048 MiB and the available part 1948 MiB. Three quarters of these are 1536 and 1461 MiB, so `TableMegabytes` returns 1461. Rounding down to a power of two then gives 2^26 entries, a table of 1024 MiB.

The kernel exposes the allowance in `/sys/fs/cgroup/memory.max` and the current use in `/sys/fs/cgroup/memory.current`. A container with its own cgroup namespace sees its own group at that path. On an ordinary host the root group has no `memory.max`, and other systems have no such path at all, so a failed read has to mean that there is no limit. A file that reads "max" means the same. A plain stream extraction into a `uint64_t` leaves 0 in all these cases, and 0 is already what `MemoryReading` uses for an unknown figure.

The current use needs one correction. It includes file pages that the kernel has cached, and it can drop these as soon as memory gets tight. If 1948 MiB of the 2048 are in use but 1848 of them are inactive file cache, a simple subtraction leaves 100 MiB, and the table shrinks to 64 MiB for no good reason. I therefore subtract the `inactive_file` value of `memory.stat` from the use first, which gives 1948 MiB available again. Active file pages still count as used, which errs on the careful side.

I combine the figures in `Reset` and leave the arithmetic of `TableMegabytes` alone. That function is pure and takes a `MemoryReading`, so the container can be described by the same struct and merged field by field, taking the smaller figure that is known. Changing the `PhysicalMemory()` wrapper instead would be misleading, because it promises the machine's physical memory and other code may depend on that meaning.

The table already in place needs care. `Reset` adds `held` to the available memory because the old table is freed first. Its touched pages are charged to the container as well, so the same addition is right after taking the smaller figure. With the 1024 MiB table in place and the same 100 MiB of other use, 924 MiB are free under the limit, and adding `held` gives 1948 MiB again. A repeated request then arrives at the same number of entries and still takes the `Clear()` branch.

One more boundary matters. When the use has reached the limit, the available figure must not come out as 0, since that would read as unknown and lift the restriction. I report 1 byte in that case, and `TableMegabytes` then falls back to its minimum of 1 MB if there is no old table to count.

The existing cases for `TableMegabytes` keep their results, because its code does not change. Covering the new reading needs a run inside a limited container: a request well above the limit should give a table of at most three quarters of it, and a second identical `Reset` should keep the size. Without a limit, the sizes should match today's.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "transposition/transposition_table.h"
 #include "utils/math.h"
@@ -13,12 +16,45 @@
     return utils::NearestPowerOfTwo(megabytes * 1048576 / int64_t(sizeof(transEntry)));
 }
 
+// The number in one of the kernel's control files: the first thing in it or, given a name, what
+// follows that word. 0 when there is none: no such file or name, or a limit that reads "max".
+uint64_t controlValue(const char* path, std::string_view name = {}) {
+    std::ifstream file(path);
+    std::string word;
+    while (!name.empty() && file >> word && word != name) {
+    }
+    uint64_t value = 0;
+    file >> value;
+    return value;
+}
+
+// The memory a container (cgroup version 2) allows its processes, and what is left of it; both
+// 0 where no limit is set.
+MemoryReading containerMemory() {
+    MemoryReading memory;
+    const uint64_t limit = controlValue("/sys/fs/cgroup/memory.max");
+    if (limit == 0) return memory;
+    // Cached file pages not in active use count as used, but the kernel drops them on demand.
+    const uint64_t current = controlValue("/sys/fs/cgroup/memory.current");
+    const uint64_t cached = controlValue("/sys/fs/cgroup/memory.stat", "inactive_file");
+    const uint64_t used = current - std::min(current, cached);
+    memory.physicalBytes = limit;
+    memory.availableBytes = limit > used ? limit - used : 1;  // 0 would mean unknown
+    return memory;
+}
+
+// The smaller of two figures, either of which may be unknown (0).
+uint64_t smallerKnown(uint64_t a, uint64_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
 }  // namespace
 
 int64_t TableMegabytes(int64_t megabytes, const MemoryReading& memory) {
     // Three quarters of what the system has, the rest left to it and the other programs: of the
-    // whole machine, and of what it can give now (the table's pages are all touched when it is
-    // made, so memory promised but not there would bring the out-of-memory killer).
+    // whole machine (or the container, when that is held to less), and of what can be had now
+    // (the table's pages are all touched when it is made, so memory promised but not there would
+    // bring the out-of-memory killer).
     uint64_t limit = UINT64_MAX;
     if (memory.physicalBytes != 0) limit = memory.physicalBytes / 4 * 3;
     if (memory.availableBytes != 0) limit = std::min(limit, memory.availableBytes / 4 * 3);
@@ -34,11 +70,13 @@
     const uint64_t asked = std::max<uint64_t>(1, entriesFor(megabytes));
     // A table beyond the memory there is would not fail to allocate (the pages come when they
     // are touched): touching them would page the machine to a halt or end the engine. The
-    // memory of the table in place counts as available, since it goes first.
+    // memory of the table in place counts as available, since it goes first; a container is
+    // charged for it too, so that this holds for either figure.
     const uint64_t held = Entries ? Size() * sizeof(transEntry) : 0;
-    const uint64_t available = utils::AvailableMemory();
-    const MemoryReading memory{PhysicalMemory(), available == 0 ? 0 : available + held,
-                               besideMegabytes};
+    const MemoryReading container = containerMemory();
+    const uint64_t available = smallerKnown(utils::AvailableMemory(), container.availableBytes);
+    const MemoryReading memory{smallerKnown(PhysicalMemory(), container.physicalBytes),
+                               available == 0 ? 0 : available + held, besideMegabytes};
     uint64_t entries = std::max<uint64_t>(1, entriesFor(TableMegabytes(megabytes, memory)));
     if (Entries && entries == Size()) {
         Clear();
